The tests for the weekly administration entry build raw records from field offsets, but those offsets leave out the skill increase, the three skill decreases and the target position. No test gives each field of one record a different value, so two texts that change places in both writing and reading adm.vlm could go unnoticed by a save and reload. Please cover the whole record layout: each number and text should be stored at its own place, and be read back from there. Entries already saved on managers' machines depend on this layout staying put.

The offset list in this test describes an administration record independently of the program's own writer. It goes from FSC_Player at 2644 straight to FPC_Player at 3044, and from there to DS_Swap at 3204. Most fields are 80-byte texts, so the first step of 400 bytes holds five texts and only one of them has a name. The step of 160 bytes after FPC_Player holds two texts, again with one named. The unnamed places belong to FSC_Increase, the three FSC_Decrease texts and FPC_To, which no raw record can address by name today.

This matters because a test that saves and reloads through the same code proves little about positions. Suppose the encoder and the decoder both exchange FSC_Increase with the first FSC_Decrease. A round trip still returns every text to the right member, yet an adm.vlm saved earlier shows its increase as a decrease. The stored files used by other tests probably catch some such exchanges, but only for the fields that those files happen to fill.

First I complete the offset list. AdminRec declares FSC_Increase directly after FSC_Player, then the array of three FSC_Decrease texts, then FPC_Player and FPC_To. With 80 bytes each, FSC_Increase starts at 2724, the decreases at 2804, 2884 and 2964, and FPC_To at 3124. The last decrease ends at 3044, exactly where FPC_Player already stands, and FPC_To ends at 3204, where DS_Swap already stands. That the declared order is also the stored order is an inference, but the header describes the struct as the entry as adm.vlm stores it, and the named offsets follow the same order.

Then I need one place that pairs each text of an AdminRec with its offset. A small helper, textFields, returns those pairs as an offset and a pointer to the member. The test uses it three times: once to fill a record, once to count the texts, and once to check the record that was read. Two handwritten lists of assignments and comparisons would be longer, and a field forgotten in one of them would be easy to miss. The six criteria rows and the three decreases are added in loops with a step of 80 bytes.

The value of each text is derived from its offset, so no two texts are equal. FSC_Increase holds "text at 2724" and the first decrease holds "text at 2804". With the exchange described above, the bytes at 2724 read "text at 2804" and the comparison with the raw record fails, while a plain save and reload still passes. The two numbers also get different values, 13 for Kind and 1 for SSS_Opt, so an exchange between them shows as well.

A field missing from the helper would be a silent hole, because an unset text and an unset stretch of the raw record are probably both blank. The test therefore checks that the texts and the two numbers fill the record. There are 23 single texts, 18 criteria texts and 3 decreases, which makes 44. At 80 bytes each they take 3520 bytes, and the two numbers take the other 4, which gives the 3524 bytes of kRecord.

I go through WriteAdminRecord and ReadAdminRecord rather than calling encodeAdminRec and decodeAdminRec directly, because the file is what has to stay readable. Club 0 is enough here: its record starts at the beginning of the file, so the whole file must equal the raw record. After that comparison passes, the file is known to hold the independently built bytes, so reading it back is a true test of the decoder and not a second half of a round trip. The texts come back padded with blanks to 80 characters, so the expected text is padded in the same way.

I considered adding rows that show a stored skill change or position change on the screen instead. Those would depend on the player's skills, the changes offered for him and perhaps the club's balance, and they would still say nothing about most of the other fields. A check at the file level pins down the layout without any of that, and it needs neither a loaded game nor the administration screen.

@@ -83,12 +83,37 @@
     LPO_Weeks = 2484,
     FTD_Dept = 2564,
     FSC_Player = 2644,
+    FSC_Increase = 2724,
+    FSC_Decrease = 2804,  // three texts, decrease i at +80 * i
     FPC_Player = 3044,
+    FPC_To = 3124,
     DS_Swap = 3204,
     CP_Position = 3284,
     CP_Name = 3364,
     CP_Nation = 3444,
 };
+
+// Every text of `rec` with its offset in the record.
+std::vector<std::pair<int, QString*>> textFields(AdminRec& rec) {
+    std::vector<std::pair<int, QString*>> fields = {
+        {SSR_Pos, &rec.SSR_Pos},         {SSR_Int, &rec.SSR_Int},       {SSR_Sign, &rec.SSR_Sign},
+        {SCM_Team, &rec.SCM_Team},       {SSS_Best, &rec.SSS_Best},     {SSS_Score, &rec.SSS_Score},
+        {SSS_Player, &rec.SSS_Player},   {TR_Team, &rec.TR_Team},       {TR_Player, &rec.TR_Player},
+        {SP_Player, &rec.SP_Player},     {SP_Points, &rec.SP_Points},   {LPO_Club, &rec.LPO_Club},
+        {LPO_Player, &rec.LPO_Player},   {LPO_Weeks, &rec.LPO_Weeks},   {FTD_Dept, &rec.FTD_Dept},
+        {FSC_Player, &rec.FSC_Player},   {FPC_Player, &rec.FPC_Player}, {FPC_To, &rec.FPC_To},
+        {FSC_Increase, &rec.FSC_Increase}, {DS_Swap, &rec.DS_Swap},     {CP_Name, &rec.CP_Name},
+        {CP_Position, &rec.CP_Position}, {CP_Nation, &rec.CP_Nation}};
+    for (int i = 0; i < 6; ++i) {
+        fields.emplace_back(SSR_Skill + 80 * i, &rec.SSR_Skill[size_t(i)]);
+        fields.emplace_back(SSR_Min + 80 * i, &rec.SSR_Min[size_t(i)]);
+        fields.emplace_back(SSR_Max + 80 * i, &rec.SSR_Max[size_t(i)]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        fields.emplace_back(FSC_Decrease + 80 * i, &rec.FSC_Decrease[size_t(i)]);
+    }
+    return fields;
+}
 
 // What the administration screen shows of the controls named in `expected`, one
 // "control=text" line each.
@@ -307,6 +332,7 @@
     void eachClubItsOwnEntry();
     void savedEntryReadsBack();
     void entriesThroughTheFile();
+    void eachFieldAtItsOwnOffset();
     void init();
     void cleanup();
     void eachKindStoredAndShownAfterARestart_data();
@@ -548,6 +574,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each field holds a value of its own, so two that change places show even when the writer and the
+// reader agree with each other.
+void TestAdminEntry::eachFieldAtItsOwnOffset() {
+    ProgramFolderFixture folder;
+    auto textAt = [](int at) { return QStringLiteral("text at %1").arg(at); };
+    AdminRec rec;
+    rec.Kind = 13;
+    rec.SSS_Opt = 1;
+    RecordBytes raw;
+    raw.kind(13).int16(SSS_Opt, 1);
+    for (const auto& [at, text] : textFields(rec)) {
+        *text = textAt(at);
+        raw.text(at, textAt(at).toLatin1());
+    }
+    // The texts and the two numbers fill the record, so no field is left out.
+    QCOMPARE(int(textFields(rec).size()) * 80 + 4, kRecord);
+    QString error;
+    QVERIFY(WriteAdminRecord(0, rec, &error));
+    QCOMPARE(readTestFile(folder.file("adm.vlm")), raw.bytes);
+
+    std::optional<AdminRec> stored = ReadAdminRecord(0);
+    QVERIFY(stored);
+    QCOMPARE(stored->Kind, Integer(13));
+    QCOMPARE(stored->SSS_Opt, Integer(1));
+    for (const auto& [at, text] : textFields(*stored)) {
+        QCOMPARE(*text, textAt(at).leftJustified(80));
+    }
+}
+
 void TestAdminEntry::eachKindStoredAndShownAfterARestart_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
